The SignalShutdown tests repeat the code around their forked child. The module set-up is written out three times with small differences, and the check that a resource lock is free again stands in two tests with its own copy of the program name. Starting a helper thread that lets signals in is also written out twice. These copies can drift apart unnoticed, and only some children are ended when they hang. State each of these once, with the checks and expected exits unchanged, and have the 30 second alarm cover every SignalShutdown child.

The fixture has two ways to run a module in a forked child. `terminate` builds a `ShutdownModule`, sets its trace file, mode, program name and work directory, points the log at `log_`, runs an optional `setup`, installs the handlers and raises one signal. `run_with_handlers` builds the same kind of module with fewer options, installs the handlers, arms an alarm and calls a `flow`. Both finish with `_exit(99)`, which marks a shutdown that did not end the process.

The test where another thread catches SIGTERM has a third version. Its `child` lambda builds the module, sets the trace file and the mode, sets the logger and installs the handlers, and only then reaches the part that concerns the test: blocking SIGTERM, starting the helper and unblocking it again. That preamble is what `run_with_handlers` does already, minus the alarm, so a reader has to compare the two to learn that nothing special is intended.

The differences between the copies are accidental as far as I can tell. `terminate` has no alarm, so the pause-during-shutdown test arms one itself inside its `setup`, while a hang in another test that uses `terminate` is left to the handler's own bound, or to nobody when the main flow is stuck in a pause. The program name and the work directory are set in `terminate` alone, although nothing suggests that the other two children need them to be empty.

The lock check has a subtler weakness. The name of a resource lock is made from the program name and a digest of the resource, so a second module finds the lock only if it uses the same program name as the child. Today `"qv_signal_test"` is written in `terminate` and again in both tests that lock the resource afterwards. If somebody changed it in `terminate` alone, `again.lock_resource_handling(resource)` would ask for a different name and succeed even when the child had left its lock behind. The check would still pass and would prove nothing.

I therefore make `run_with_handlers` the one place that builds the child, with the mode and the `setup` as trailing parameters that default to `M::Backup` and to no set-up. Calls that pass only a flow keep compiling and still get a backup module. `terminate` keeps its signature and becomes a call whose flow is `raise(sig)`, so the tests that use it need no change either.

The other direction, building `run_with_handlers` on top of `terminate`, does not work well, because `terminate` takes a signal number and one signal is only a special case of a flow. Extracting just the option assignments into a helper would also be possible, but the alarm, the handler installation and the final `_exit(99)` would then remain in several copies. Those are the parts where a forgotten line matters most.

The program name becomes a constant of the fixture, used by the child and by a small `expect_lock_is_free` function that replaces the three repeated lines in both lock tests. The function's module goes out of scope when it returns, so it drops the lock it has just taken, as the local `again` did at the end of its block. A failure is now reported at a line inside the function, so I add the resource name to the message. Its prefix, such as `vm-bound-`, shows which test it came from.

The two helper threads that let signals in both empty their signal mask before doing anything else. I move that into `open_thread`, the counterpart of the file's `quiet_thread`. The mask has to be emptied inside the new thread and not around its creation: clearing it in the creating thread would let the main thread receive the very signal that it is holding off. Doing it first in the thread body keeps the present order, so `helper_thread` is still published only once that thread can take a signal.

Take `terminate(M::Restore, SIGTERM)`. Under the present lines the child has mode `Restore`, program name `"qv_signal_test"`, `dir_.path()` as its work directory and no alarm, then it raises signal 15. Under the new lines the module gets the same values and the same signal through the flow, and an alarm of 30 seconds is pending. If the shutdown works, the exit status is 17 both times; if `raise` returns, it is 99 both times.

For the SIGTERM test with the helper thread, the module has mode `Backup` and an empty program name today. With the shared set-up it has mode `Backup`, program name `"qv_signal_test"` and the test's scratch directory as its work directory. Backup children started by `terminate` already run with these values, so the clean-up takes a path that is exercised now. The flow still sleeps 5 seconds after unblocking SIGTERM, and returning from it leads to `_exit(99)` in the fixture instead of in the lambda.

The alarm needs some care. The default bound of a shutdown is 20 seconds of grace plus 10 of margin, so a clean-up that is stuck under the defaults now meets SIGALRM at about the same moment, normally just before the bound. That is acceptable, because the test then fails for a child killed by a signal rather than accepting a late 17. The pause-during-shutdown test shortens grace and margin to 1 second each, far below 30. I arm the alarm as the first statement, so it covers `setup` as well, which is what that test's own `alarm(30)` did; that call can go.

No new test is needed, since the existing ones pin down what matters: exit status 17, one `release` line in the trace, the helper's `went on` text and a resource that can be locked again. What I want to check when running them is that each expectation is still there with its old value. Changing the constant briefly should also leave the lock tests passing, because the child and the check now change together.

@@ -58,6 +58,17 @@
   std::thread t(std::move(body));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return t;
+}
+
+// A thread that runs `body` with no signal blocked, as a library's helper
+// thread may: it can take a signal that the main thread holds off.
+std::thread open_thread(std::function<void()> body) {
+  return std::thread([body = std::move(body)] {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    body();
+  });
 }
 
 // Sends `sig` to this process after `delay`, from a thread that lets no
@@ -222,32 +233,39 @@
 
 class SignalShutdown : public testing::Test {
  protected:
-  // In a forked child: a module in `mode` with its handlers, then `signal`.
-  void terminate(M mode, int sig, const std::function<void(ShutdownModule&)>& setup = {}) {
+  // The program name of the child's module. It is part of the lock's name, so
+  // the child and expect_lock_is_free must use the same one.
+  static constexpr char kProgram[] = "qv_signal_test";
+
+  // In a forked child: a module in `mode`, changed by `setup` before its
+  // handlers are installed, then `flow`, which must end in the shutdown. The
+  // alarm ends a child that hangs, so that the test fails instead of waiting
+  // for ever.
+  void run_with_handlers(const std::function<void()>& flow, M mode = M::Backup,
+                         const std::function<void(ShutdownModule&)>& setup = {}) {
+    alarm(30);
     ShutdownModule module;
     module.trace = dir_.path() + "/trace";
     module.options_.mode = mode;
-    module.options_.program_name = "qv_signal_test";
+    module.options_.program_name = kProgram;
     module.options_.tmp_operation_directory = dir_.path();
     QvLogStream::set_default_loggers(QvDestination::File(log_));
     if (setup) setup(module);
     module.signal_handler = QvModuleSignalHandler::init(&module);
-    raise(sig);
-    _exit(99);  // not reached: the shutdown ends the process
-  }
-
-  // In a forked child: a backup module with its handlers in force, then
-  // `flow`, which must end in the shutdown. The alarm ends a child that
-  // hangs, so that the test fails instead of waiting for ever.
-  void run_with_handlers(const std::function<void()>& flow) {
-    ShutdownModule module;
-    module.trace = dir_.path() + "/trace";
-    module.options_.mode = M::Backup;
-    QvLogStream::set_default_loggers(QvDestination::File(log_));
-    module.signal_handler = QvModuleSignalHandler::init(&module);
-    alarm(30);
     flow();
     _exit(99);  // not reached: the shutdown ends the process
+  }
+
+  // The same with the one signal `sig` as the flow.
+  void terminate(M mode, int sig, const std::function<void(ShutdownModule&)>& setup = {}) {
+    run_with_handlers([sig] { raise(sig); }, mode, setup);
+  }
+
+  // The child left no lock behind: the resource can be locked again.
+  static void expect_lock_is_free(const std::string& resource) {
+    qv_test::TestModule again;
+    again.options_.program_name = kProgram;
+    EXPECT_TRUE(again.lock_resource_handling(resource)) << resource;
   }
 
   std::string log() const { return qv_test::read_file(log_); }
@@ -267,10 +285,7 @@
   const std::string text = log();
   EXPECT_EQ(count(text, "Info: Module was terminated. PID: "), 1u) << text;
   EXPECT_EQ(text.substr(text.rfind('[')).find("Info: Module was terminated. PID: "), 22u) << text;
-  // The lock's name is gone: the resource can be locked again.
-  qv_test::TestModule again;
-  again.options_.program_name = "qv_signal_test";
-  EXPECT_TRUE(again.lock_resource_handling(resource));
+  expect_lock_is_free(resource);
 }
 
 TEST_F(SignalShutdown, SecondSignalDuringTheShutdownChangesNothing) {
@@ -349,9 +364,7 @@
     EXPECT_EQ(trace(), "release\n");
     EXPECT_EQ(count(log(), "Module was terminated. PID: "), c.cut_short ? 0u : 1u) << log();
     // Either way the lock's name is gone.
-    qv_test::TestModule again;
-    again.options_.program_name = "qv_signal_test";
-    EXPECT_TRUE(again.lock_resource_handling(resource));
+    expect_lock_is_free(resource);
   }
 }
 
@@ -362,7 +375,6 @@
   // child that hangs, so the test fails instead of waiting for ever.
   EXPECT_EXIT(terminate(M::Backup, SIGTERM,
                         [](ShutdownModule& m) {
-                          alarm(30);
                           QvModuleSignalHandler::set_shutdown_grace(1);
                           QvModuleSignalHandler::set_shutdown_margin(1);
                           m.release_delay = std::chrono::hours(1);
@@ -441,29 +453,20 @@
   // That thread must go on, and the shutdown must come once the main thread
   // lets the signal in.
   const std::string went_on = dir_.path() + "/helper";
-  auto child = [&] {
-    ShutdownModule module;
-    module.trace = dir_.path() + "/trace";
-    module.options_.mode = M::Backup;
-    QvLogStream::set_default_loggers(QvDestination::File(log_));
-    module.signal_handler = QvModuleSignalHandler::init(&module);
+  const auto flow = [&] {
     sigset_t term, previous;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &previous);
-    std::thread helper([&] {
-      sigset_t none;
-      sigemptyset(&none);
-      pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    std::thread helper = open_thread([&] {
       kill(getpid(), SIGTERM);
       std::ofstream(went_on) << "went on\n";
     });
     helper.join();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    _exit(99);
   };
-  EXPECT_EXIT(child(), testing::ExitedWithCode(17), "");
+  EXPECT_EXIT(run_with_handlers(flow), testing::ExitedWithCode(17), "");
   EXPECT_EQ(qv_test::read_file(went_on), "went on\n");
   EXPECT_EQ(trace(), "release\n");
 }
@@ -499,10 +502,7 @@
   std::atomic<pid_t> helper_thread{0};
   std::atomic<bool> stop_helper{false};
   std::atomic<unsigned long> helper_steps{0};
-  std::thread helper([&] {
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  std::thread helper = open_thread([&] {
     helper_thread = gettid();
     while (!stop_helper) {
       ++helper_steps;
